When a .vti file keeps its vectors in CellData, the refusal only says that PointData lacks the array, often listing the arrays present as none. The message should also list the CellData arrays and say CellData is not read, so users know what to convert.

The loop over `points.children("DataArray")` picks the array to read and gathers `present`, the text that both final messages use for the arrays present. Nothing in that selection or in those messages considers CellData. A file whose only array is a three-component `velocity` in CellData is therefore refused with "PointData has no vector array (2 or 3 components); arrays present: none". Someone who knows that the file contains `velocity` will probably suspect the reader or the file rather than the place where the array is stored.

I want the refusal to stay and to explain itself. Reading the cell arrays directly would be a much larger change: cell values belong to cell centres, so the counts would be one smaller on each axis and the origin would move by half a spacing. Falling back to them silently would also hide that difference from the user. Naming them is enough, because the user can then convert them to point data. I list every CellData array, not just those with 2 or 3 components, because a name the user asked for may belong to an array with another component count. The "name (n components)" wording is needed for both lists, so I move it into a small lambda, `list_array`, instead of writing it twice.

With the new lines, the example above gives the same text followed by "; arrays in CellData, which is not read: velocity (3 components)". If PointData also holds a one-component `pressure`, the list reads "pressure (1 component)" and the same CellData part follows it. The addition goes into `present` after the "none" substitution, so an empty PointData still shows "none", and both messages pick it up without a change of their own.

A file with no CellData element, or with an empty one, gives an empty list and keeps today's message. A file with a usable point array returns through `read_array` before CellData is looked at, so its result does not change. Tests should pin down the message for CellData vectors with and without a requested array name, the message when there is no CellData, and a successful read of a file that has arrays in both places.

@@ -237,11 +237,16 @@
     // every array's name and component count for the error messages.
     pugi::xml_node chosen, marked, first_vector;
     std::string present;
+    // Adds one array to a list for the messages, as in "velocity (3 components)".
+    auto const list_array = [](std::string& list, pugi::xml_node array) {
+        int const count = array.attribute("NumberOfComponents").as_int(1);
+        list += (list.empty() ? "" : ", ") + std::string(array.attribute("Name").value()) + " (" +
+                std::to_string(count) + (count == 1 ? " component)" : " components)");
+    };
     for (pugi::xml_node array : points.children("DataArray")) {
         std::string const array_name = array.attribute("Name").value();
         int const components = array.attribute("NumberOfComponents").as_int(1);
-        present += (present.empty() ? "" : ", ") + array_name + " (" + std::to_string(components) +
-                   (components == 1 ? " component)" : " components)");
+        list_array(present, array);
         if (!chosen && !options_.array_name.empty() && array_name == options_.array_name) chosen = array;
         if (!marked && !active.empty() && array_name == active) marked = array;
         if (!first_vector && (components == 2 || components == 3)) first_vector = array;
@@ -254,6 +259,12 @@
         return read_array(chosen, file, file.child("AppendedData"), static_cast<std::int32_t>(nx),
                           static_cast<std::int32_t>(ny), frame);
     if (present.empty()) present = "none";
+    // Cell values lie at the cell centres, not at the grid's points, so they are not read in place
+    // of point data. Naming them tells the user what to convert.
+    pugi::xml_node const cells = piece.child("CellData");
+    std::string in_cells;
+    for (pugi::xml_node array : cells.children("DataArray")) list_array(in_cells, array);
+    if (!in_cells.empty()) present += "; arrays in CellData, which is not read: " + in_cells;
     if (!options_.array_name.empty())
         return fail("PointData has no array named \"" + options_.array_name + "\"; arrays present: " + present);
     return fail("PointData has no vector array (2 or 3 components); arrays present: " + present);
